The list of event blocks that a thread keeps for its next conversion has no single owner. The code that takes a block and the code that releases events both change the list's head and its count by hand, and the destructor's cleanup walks the same list in its own way. Any change to how blocks are kept therefore has to be repeated correctly in several places. The list's bookkeeping and its size limit should live with the list itself, out of reach of other code. Behaviour must stay the same: block reuse order, the limit, allocations and failure handling.

The kept list is a singly linked stack: `First` is its head, `NextBlock` links the blocks, and `Count` says how many there are. The invariant is that `Count` equals the length of the chain. At present three pieces of code maintain it. `TakeBlock` pops the head and decrements `tKept.Count`, `ReleaseEvents` compares the count with `kKeptBlockLimit` and then pushes or frees, and `FreeChain` walks the chain and sets `Count` to 0 at the end. I find no wrong result in any of them. The weakness is that `KeptBlocks` is a struct with open fields, so the invariant depends on code outside it.

The limit shows the problem best. `kKeptBlockLimit` describes the kept list, but the loop in `ReleaseEvents` enforces it. Any other code that wanted to hand a block back would have to repeat the comparison, the link and the increment. If it forgot the increment, the list would grow past 128 blocks without any sign of it. If it forgot the comparison, the limit would simply not apply there.

I give `KeptBlocks` two operations. `Take` returns the head and unlinks it, or returns nullptr when nothing is kept. `Give` accepts a block and either puts it at the head or frees it when the list is full. With these in place, `First` and `Count` can be private, so I make the type a class. `FreeChain` then becomes a loop that frees whatever `Take` returns until it returns nullptr. It needs no explicit reset of `Count`, because each `Take` decrements it and the chain and the count run out together.

I considered letting `Take` fall back to `AllocMem`, so that `TakeBlock` would shrink further. That would break `FreeChain`, which needs an empty list to end its loop, and it would mix the kept list with fresh allocation. I also considered having `Give` return a bool and leaving `FreeMem` to the caller, but then the policy for a full list would again sit outside the class. Freeing inside `Give` fits a class that already frees blocks in `FreeChain`.

Two details of order matter. `Give` overwrites `block->NextBlock`, or frees the block altogether, so `ReleaseEvents` must still read `next` before it calls `Give`. The loop already does that, and I leave that line where it is. Likewise, `Take` returns a block whose `NextBlock` still points into the kept chain. `TakeBlock` sets `NextBlock` to nullptr and `Filled` to 0 just afterwards, for reused and fresh blocks alike, so the stale link never leaves that function.

Take a thread that keeps two blocks, A at the head and then B, with `Count` 2. Today `TakeBlock` sets `tKept.First` to B, lowers the count to 1 and returns A without calling `AllocMem`. With the new code `Take` does exactly the same and `TakeBlock` skips the allocation. With an empty list, today's else branch calls `AllocMem` once and returns nullptr if memory is refused. The new code also gets nullptr from `Take`, makes that one call and returns nullptr on refusal.

For the limit, suppose `Count` is 127 and the context's chain holds X and then Y. Today X passes the test `127 < 128`, becomes the head and raises the count to 128, and Y then fails the test and goes to `FreeMem`. In `Give`, the condition `Count >= kKeptBlockLimit` is the exact negation of the present one, so X is kept and Y is freed as before. Blocks are still pushed in chain order, so the last one kept is the first one reused.

Callers notice nothing, because the functions they use keep their signatures and their effects. The store's tests already call `ReleaseEvents` and `FreeKeptBlocks`, and they should pass unchanged. The property most worth pinning down is the number of allocations: after a release, taking an event again should not raise `AllocationCount`, while after `FreeKeptBlocks` it should raise it by one. A release of more than 128 blocks would exercise the branch of `Give` that frees.

@@ -17,21 +17,37 @@
 // system took back.
 constexpr uint32_t kKeptBlockLimit = 128;
 
-struct KeptBlocks {
-  EventBlock* First = nullptr;
-  uint32_t Count = 0;
+class KeptBlocks {
+ public:
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() { FreeChain(); }
   void FreeChain() {
-    while (First) {
-      EventBlock* next = First->NextBlock;
-      FreeMem(First);
-      First = next;
+    while (EventBlock* block = Take()) FreeMem(block);
+  }
+  // Hands out the block kept last, or nullptr when none is kept. Its fields are stale.
+  EventBlock* Take() {
+    EventBlock* block = First;
+    if (!block) return nullptr;
+    First = block->NextBlock;
+    --Count;
+    return block;
+  }
+  // Keeps `block`, or frees it when kKeptBlockLimit blocks are kept already.
+  void Give(EventBlock* block) {
+    if (Count >= kKeptBlockLimit) {
+      FreeMem(block);
+      return;
     }
-    Count = 0;
+    block->NextBlock = First;
+    First = block;
+    ++Count;
   }
+
+ private:
+  EventBlock* First = nullptr;
+  uint32_t Count = 0;  // blocks in the chain
 };
 
 thread_local KeptBlocks tKept;
@@ -44,14 +60,9 @@
 }
 
 EventBlock* TakeBlock() {
-  EventBlock* block = tKept.First;
-  if (block) {
-    tKept.First = block->NextBlock;
-    --tKept.Count;
-  } else {
-    block = static_cast<EventBlock*>(AllocMem(sizeof(EventBlock)));
-    if (!block) return nullptr;
-  }
+  EventBlock* block = tKept.Take();
+  if (!block) block = static_cast<EventBlock*>(AllocMem(sizeof(EventBlock)));
+  if (!block) return nullptr;
   block->NextBlock = nullptr;
   block->Filled = 0;
   return block;
@@ -97,13 +108,7 @@
   EventBlock* block = pP->FirstBlock;
   while (block) {
     EventBlock* next = block->NextBlock;
-    if (tKept.Count < kKeptBlockLimit) {
-      block->NextBlock = tKept.First;
-      tKept.First = block;
-      ++tKept.Count;
-    } else {
-      FreeMem(block);
-    }
+    tKept.Give(block);
     block = next;
   }
   pP->FirstBlock = nullptr;
